A test that starts the bridge gives its arguments as a list of strings, but the process does not always receive that list. An argument with a space arrives as two, an empty one disappears, a quotation mark is swallowed, and non-ASCII characters turn into wrong ones. Tests therefore cannot properly try the bridge with such arguments. Arguments holding blanks, quotation marks, backslashes or UTF-8 text, and empty ones, should reach the bridge as the test wrote them. Text that is not valid UTF-8 should fail clearly, for the block name too. Plain arguments should be passed as today.

The TBridgeRun constructor takes a vector of arguments, but a Windows process receives a single command line and splits it again itself. The present loop appends a space and the widened argument, with nothing to mark where the argument ends. The comment above it admits the result: an argument with a space would arrive as two. Only the program path is quoted. The same loop loses an empty argument, because it adds just a separating space, and it lets a quotation mark inside an argument act as quoting syntax instead of text.

Widen has a related weakness. It copies each char into a wchar_t, and its comment says that this is right for ASCII only. With the signed char that is usual on this platform, the UTF-8 bytes C3 A9 for é become the two units FFC3 and FFA9 instead of the single unit 00E9. Quoting alone would deliver such an argument in one piece but with the wrong characters, so both steps belong to the same purpose.

I could leave quoting to each test, which would write the quotation marks into its own strings. That spreads the rules for backslashes over the tests and makes the vector mean something other than a list of arguments. I could also wrap each argument in quotation marks and stop there, as is done for the program path. That suffices for the path, which cannot contain a quotation mark and ends in .exe, but an argument may contain one or end in a backslash. A small helper next to Widen, called from the loop, keeps the rules in one place and leaves the constructor's interface unchanged.

The helper follows the usual Windows splitting rules. Backslashes are ordinary characters unless a quotation mark follows them. It therefore counts the current run of backslashes, writes that many again plus one before a literal quotation mark, and doubles a run that stands before the closing mark. For the argument C:\my dir\ the present line appends the text bare, and the bridge gets C:\my and dir\ as two arguments. The new line appends "C:\my dir\\" with its quotation marks, which splits back into C:\my dir\ as one argument. For the list --key and an empty string, the present command line ends in --key and a lone space, while the new one ends in --key "" and so carries both.

An argument that is not empty and has no blank, line break or quotation mark is returned untouched. The existing tests probably pass mostly such options, and for plain ASCII ones the command line stays character for character the same. A backslash alone does not trigger quoting either, because without a quotation mark after it there is nothing to escape. What still has to be checked is that no test relies on one string being split into two arguments, since that string now arrives whole.

Widen converts with MultiByteToWideChar and CP_UTF8. ASCII is valid UTF-8, so ASCII text gives the same result as before. The function treats a zero length as an error, so empty text returns early. I pass MB_ERR_INVALID_CHARS and throw std::runtime_error when the conversion fails, because silently replaced characters would leave a test examining something it never asked for. The block name goes through Widen as well, so it gains the same conversion and the same failure. Both calls come before the process is created, so an invalid text means that no bridge is started.

The comments have to follow. The one on Widen and the one on unquoted arguments both become false, and the description at the top of the file should say that arguments are handed over as given, since a test author can now rely on it. The header's description of the constructor remains right.

A test should pin down what the bridge receives, not what the helper returns, because the helper is local to this file. How the bridge splits its command line is probably left to the standard runtime or the system, which use these rules, but that needs a check. Useful arguments are one with a space, an empty one, one with a quotation mark after a backslash, and one with a blank that ends in a backslash. A block name with the single byte FF should make the constructor throw.

@@ -1,9 +1,10 @@
 /*
  * Prepares the bridge program for a test and runs it as a child process. A TBridgeFolder copies
  * the program into a fresh temporary folder and writes its settings and key there; a TBridgeRun
- * starts that copy with its standard streams bound to files in the same folder, and later waits
- * for it or kills it. Log, output and errors are read back from the files, even while the process
- * runs. The folder must outlive its runs, because its destructor deletes their files.
+ * starts that copy with its standard streams bound to files in the same folder, hands it the
+ * arguments as the test gives them (UTF-8), and later waits for it or kills it. Log, output and
+ * errors are read back from the files, even while the process runs. The folder must outlive its
+ * runs, because its destructor deletes their files.
  */
 #include "BridgeFolder.h"
 
@@ -49,10 +50,37 @@
         throw std::runtime_error("cannot write a file for the test");
 }
 
-// Widens char by char, which is right for ASCII only.
-std::wstring Widen(const std::string& ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
+// Widens UTF-8 text, and so plain ASCII too.
+std::wstring Widen(const std::string& utf8)
+{
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("an argument or the block name for the bridge is not UTF-8");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The argument as it must stand in a command line to be split off again as exactly this text.
+std::wstring Quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    // Backslashes are special only before a quotation mark, where each one must be doubled.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 } // namespace
@@ -151,11 +179,11 @@
     const std::filesystem::path in = folder.Path() / ("run-" + run + ".in");
     WriteText(in, input);
 
-    // The path is quoted because it may hold spaces. The arguments are not, so one with a space
-    // would arrive as two.
+    // The path is quoted because it may hold spaces. Plain quotation marks are enough for it: a
+    // path holds none itself, and this one does not end in a backslash.
     std::wstring commandLine = L"\"" + (folder.Path() / "seismoor-bridge.exe").wstring() + L"\"";
     for (const std::string& argument : arguments)
-        commandLine += L" " + Widen(argument);
+        commandLine += L" " + Quoted(Widen(argument));
     // Set in the test's own environment, which the child copies when it is created, so this must
     // come before CreateProcessW.
     SetEnvironmentVariableW(L"TREMLARK_SHARED_BLOCK", Widen(blockName).c_str());
